The options dialog tests check only part of what choosing an instrument does. No test switches to the six-string guitar, baritone ukulele, mandolin, violin, viola or cello. After a switch, nothing checks which tunings the tuning list offers. Custom note lists are checked only for the four-string bass.

Please cover a switch to each of those six instruments, and check the tuning list's entries after each switch. Also check, for every instrument, the notes Custom starts from, the range each string offers and the keys OK returns. A mistake for one instrument would otherwise go unnoticed.

The InstrumentChoice test opens the dialog for one instrument, picks another in the strings list and checks the result. Right after the switch it compares the proposed program with `c.program` and the number of roots with `c.rootCount`, and then it goes on to the strings of the new instrument. It never looks at the tuning list itself. If the list kept the guitar's open tunings after a switch to a mandolin, these lines would still pass.

The second gap is in the targets. The table of cases ends with a switch to `DoubleBass`, and `Guitar6`, `BaritoneUkulele`, `Mandolin`, `Violin`, `Viola` and `Cello` are probably not a target in any case before it. `kInstruments` holds twelve entries, each with its own standard keys, program and shapes. A wrong number in any of these entries affects only that instrument, so the cases for the other instruments cannot reveal it.

The third gap is Custom. Each string's note list starts from the current tuning and covers a range that depends on the string's standard key. That range is up to 4 semitones above and 12 below, cut off at the playable keys 23 to 80. A high instrument meets the upper limit and a low one meets the lower limit, so a check on one bass says little about a violin.

For the switch itself I keep the existing parameterized test and add six rows to it. The case struct already carries the starting root and shape, the expected program, root and shape, and the root count. A separate test for the missing instruments would repeat the same body. I choose rows that start from different roots and shapes, so that they also exercise how the root and the shape carry over.

The switch from `Guitar6` on root C to `Cello` shows how the root carries over. C lies 4 semitones below the guitar's E, and the cello's string 1 is key 36, so the new root is key 32, which is G#. The expected program is 42. The cello can go down the full 11 semitones to key 25, still above 23, so it offers 12 roots. Today no row states these values. With the new row, a root other than G# fails the check on `Settings().Root`.

The shape needs both outcomes. `Bass4` on C# with Drop D goes to `Guitar6`, which offers Drop D, so both C# and the shape stay, and program 30 stays because the guitar proposes none. `Ukulele` with `LowG` goes to `Viola`, which offers Standard alone, so the shape becomes Standard. `Guitar6` on F with Drop D goes to `Mandolin`, which drops the shape as well and keeps 11 semitones, giving G#, the last of its 12 roots.

For the tuning list I take the expected entries from `InstrumentOf(c.to).shapes` instead of adding another count to each case. That span is documented as the order in which the dialog lists the shapes, and a bare count would not notice two swapped entries. The test asserts the entry count first, so a wrong count stops the test before any index is used. It then checks that each entry starts with its `ShapeName`, and that the last one is "Custom".

Comparing only the beginning of each entry is deliberate. A playable shape shows its notes after the name, but one that would leave the playable range on the current root shows the name alone. The beginning is right in both situations. The exact note texts are a separate matter, and this test does not need to restate them for every instrument.

For Custom I prefer one test that loops over `kInstruments`, because the expected values can be computed from the table and from `CustomKeyRange`. It opens a fresh dialog for each instrument, since switching while Custom is already chosen is a different situation that I do not want to mix in. The default settings are the guitar on E, 0 semitones down, so every instrument chosen from there starts at its own standard keys.

The mandolin shows what this pins down. Its string 4 is key 76, so Custom has to start at E5 and offer E4 to G#5, because 80 is both 4 semitones up and the highest playable key. The test then picks the first entry of that last list and clicks OK. The stored keys must be 55, 62, 69 and 64. Changing one string matters, because a dialog that simply returned the standard tuning would otherwise pass.

Both tests have to pick an instrument in the strings list, and the present body does that inline by finding the target's position in `kInstruments`. I move that step into the fixture as `ChooseStrings`, so the assumption that the list follows the table's order is written down once. The helper works on the dialog that `Open` created, so it has to be called after `Open`, and both callers do that. InstrumentChoice still selects the same index as before.

Two comments need to follow. The description at the top of the file names the lists the tests pick from, and it should now mention the strings and note lists. The comment above the case struct should say that the new instrument's shapes are listed with Custom last. Failure messages in the loop carry the instrument's word and, where it applies, the string number, because one test body now covers twelve instruments.

@@ -2,8 +2,9 @@
  * Drives the options dialog through its widgets and checks the PlaybackSettings that OK returns.
  * Each test opens the dialog with chosen settings through the fixture's Open. Validation messages
  * go to a list in the test, except in the one test that checks the real warning box. Tests type
- * into the rate and A4 boxes, pick entries in the tuning, root, device and instrument lists, then
- * click OK or Cancel. They also check enabling, tooltips, spin stepping and tab order.
+ * into the rate and A4 boxes, pick entries in the strings, tuning, root, note, device and
+ * instrument lists, then click OK or Cancel. They also check enabling, tooltips, spin stepping and
+ * tab order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     QApplication::setActiveWindow(&*dialog_);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&*dialog_));
     return *dialog_;
+  }
+
+  // Picks `instrument` in the strings list of the dialog that Open created. The entry is found by
+  // its position in kInstruments, so this relies on the list following that table's order.
+  void ChooseStrings(StringInstrument instrument) {
+    dialog_->Tuning().StringsList().setCurrentIndex(static_cast<int>(
+        std::ranges::find(kInstruments, instrument, &InstrumentEntry::instrument) -
+        kInstruments.begin()));
   }
 
   RecordingMidiOutputs outputs_{2};
@@ -247,7 +256,8 @@
 
 // Choosing an instrument: its program is proposed (the guitars keep the one chosen), its roots
 // are listed and the root keeps its semitones where the new list allows, else takes the lowest;
-// a shape it does not offer becomes Standard; one note list per string.
+// its shapes are listed with Custom last, and a shape it does not offer becomes Standard; one note
+// list per string.
 struct InstrumentChoiceCase {
   StringInstrument from;
   const char* fromRoot;
@@ -275,12 +285,17 @@
   OptionsDialog& dialog =
       Open({.Instrument = 30, .Root = c.fromRoot, .Shape = c.fromShape, .Strings = c.from});
   TuningChooser& tuning = dialog.Tuning();
-  // The strings list is selected by the target's position in kInstruments, so the test relies on
-  // the list following that table's order.
-  tuning.StringsList().setCurrentIndex(static_cast<int>(
-      std::ranges::find(kInstruments, c.to, &InstrumentEntry::instrument) - kInstruments.begin()));
+  ChooseStrings(c.to);
   EXPECT_EQ(dialog.InstrumentList().currentIndex(), c.program);
   EXPECT_EQ(dialog.RootList().count(), c.rootCount);
+  // The tuning list holds the new instrument's shapes in their order, then Custom.
+  const auto shapes = InstrumentOf(c.to).shapes;
+  const int shapeCount = static_cast<int>(shapes.size());
+  ASSERT_EQ(dialog.ShapeList().count(), shapeCount + 1);
+  for (int i = 0; i < shapeCount; ++i) {
+    EXPECT_TRUE(dialog.ShapeList().itemText(i).startsWith(ShapeName(shapes[i]))) << i;
+  }
+  EXPECT_EQ(dialog.ShapeList().itemText(shapeCount), QStringLiteral("Custom"));
   const int strings = InstrumentOf(c.to).stringCount;
   // Only the first stringCount note lists are shown; the rest up to kMaxStringCount are hidden.
   for (int k = 1; k <= kMaxStringCount; ++k) {
@@ -311,7 +326,21 @@
         InstrumentChoiceCase{StringInstrument::Guitar6, "E", TuningShape::Standard,
                              StringInstrument::Banjo5, 105, "G", TuningShape::Standard, 12},
         InstrumentChoiceCase{StringInstrument::Guitar6, "E", TuningShape::Standard,
-                             StringInstrument::DoubleBass, 43, "E", TuningShape::Standard, 6}));
+                             StringInstrument::DoubleBass, 43, "E", TuningShape::Standard, 6},
+        // The guitar offers Drop D too, so the bass's shape is kept along with its root.
+        InstrumentChoiceCase{StringInstrument::Bass4, "C#", TuningShape::DropD,
+                             StringInstrument::Guitar6, 30, "C#", TuningShape::DropD, 12},
+        InstrumentChoiceCase{StringInstrument::Guitar6, "D", TuningShape::Standard,
+                             StringInstrument::BaritoneUkulele, 24, "C", TuningShape::Standard, 12},
+        // F is the guitar's last root, 11 semitones down, and G# is the mandolin's.
+        InstrumentChoiceCase{StringInstrument::Guitar6, "F", TuningShape::DropD,
+                             StringInstrument::Mandolin, 24, "G#", TuningShape::Standard, 12},
+        InstrumentChoiceCase{StringInstrument::DoubleBass, "C", TuningShape::Standard,
+                             StringInstrument::Violin, 40, "D#", TuningShape::Standard, 12},
+        InstrumentChoiceCase{StringInstrument::Ukulele, "G", TuningShape::LowG,
+                             StringInstrument::Viola, 41, "C", TuningShape::Standard, 12},
+        InstrumentChoiceCase{StringInstrument::Guitar6, "C", TuningShape::Standard,
+                             StringInstrument::Cello, 42, "G#", TuningShape::Standard, 12}));
 
 // Custom: the note lists start from the tuning chosen before, offer each string's range with
 // octaves, and OK takes their keys while keeping root and shape for later.
@@ -356,6 +385,36 @@
   EXPECT_EQ(again.Settings().Shape, TuningShape::Standard);
 }
 
+// Whichever instrument is chosen, Custom starts from its notes and offers each string its range.
+TEST_F(OptionsDialogTest, CustomStartsFromTheNotesOfEveryInstrument) {
+  for (const InstrumentEntry& entry : kInstruments) {
+    // The default settings are the guitar's standard tuning, 0 semitones down, so each instrument
+    // chosen from there is in its own standard tuning.
+    OptionsDialog& dialog = Open();
+    TuningChooser& tuning = dialog.Tuning();
+    ChooseStrings(entry.instrument);
+    dialog.ShapeList().setCurrentIndex(dialog.ShapeList().count() - 1);
+    for (int k = 1; k <= entry.stringCount; ++k) {
+      const QComboBox& list = tuning.NoteList(k);
+      const KeyRange range = CustomKeyRange(entry.instrument, k);
+      EXPECT_TRUE(list.isEnabled()) << entry.word << " " << k;
+      EXPECT_EQ(list.currentText().toStdString(), NoteWithOctave(entry.keys[k - 1]))
+          << entry.word << " " << k;
+      EXPECT_EQ(list.itemText(0).toStdString(), NoteWithOctave(range.first))
+          << entry.word << " " << k;
+      EXPECT_EQ(list.itemText(list.count() - 1).toStdString(), NoteWithOctave(range.last))
+          << entry.word << " " << k;
+    }
+    // The last string goes to its lowest note, so OK must return more than the standard tuning.
+    tuning.NoteList(entry.stringCount).setCurrentIndex(0);
+    std::vector<int> keys(entry.keys.begin(), entry.keys.begin() + entry.stringCount);
+    keys.back() = CustomKeyRange(entry.instrument, entry.stringCount).first;
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Settings().Strings, entry.instrument) << entry.word;
+    EXPECT_EQ(dialog.Settings().CustomKeys, keys) << entry.word;
+  }
+}
+
 // A shape that would take a string below B0 on the chosen root cannot be chosen there.
 TEST_F(OptionsDialogTest, AShapeOutOfRangeOnTheRootIsOfferedDisabled) {
   OptionsDialog& dialog =
